With the fake GDI installed, a test can change the system palette's use and realize a palette, but it cannot see the result. RealizePalette only logs its name and returns a preset number. GetSystemPaletteUse and GetSystemPaletteEntries still reach the build's own platform, which knows nothing of the fake. Both reads should answer from the fake, and realizing the selected palette should place its colours in the system palette, respecting static colours, entry flags and foreground or background selection. RealizePalette's log entry and return value must stay as they are, so that existing palette tests keep their meaning.

The fake covers the writing half of the system palette and leaves out the reading half. InstallFakeGdi points platform.SetSystemPaletteUse at SystemUseFake, but it never assigns GetSystemPaletteUse or GetSystemPaletteEntries, although both are members of the platform table. Code that calls either one under the fake therefore gets an answer from the build's own table, for a device that has not heard of the fake's palettes.

RealizePalette has a related gap. Today it is a LOGGED_MEMBER, which writes its name to the call log and returns fake->realized. A test can assert that realization happened and in which order, but not what it achieved. A palette whose colours collapse into the static ones looks exactly like one that reaches the device intact.

The missing piece is a small model of the device's palette. I want 256 slots, each with a colour, a note of whether it is taken, the palette that took it, and whether other entries may match it. FakeGdi is declared in a header that other tests include, and the tests can read the result through the platform table anyway. So I keep the slots as file state beside selected and describeCalls, and InstallFakeGdi resets them in the same way.

The static colours do not need a table of their own. Palette 0 is the stock palette, and it holds the usual 20 static colours, so the first ten go to the low end and the last ten to the high end. How many stay depends on fake->systemPaletteUse: ten at each end for SYSPAL_STATIC, one at each end for SYSPAL_NOSTATIC, and none for SYSPAL_NOSTATIC256. I clamp that number to half the stock palette, so a test that shortens palette 0 does not cause a read past its end.

Placing an entry follows the Win32 meaning of its flags. An ordinary entry shares a taken slot that already shows its colour, and otherwise takes the lowest free slot. PC_NOCOLLAPSE skips the sharing and asks for a slot of its own. PC_RESERVED does that too, and it also stops other entries from matching the slot. PC_EXPLICIT names a hardware index and carries no colour, so it takes nothing. When no slot is free, the system palette simply stays as it is, because GDI would then map the entry to a colour that is already there.

Foreground and background selection have to differ, so SelectFake must remember its third argument, which today only decides the name in the log. A foreground realization releases every slot, claims the static ones again and then places its entries. A background realization may only use what is left. It first releases the slots that the same palette took earlier, because otherwise a palette with PC_RESERVED or PC_NOCOLLAPSE entries would use up more slots each time it is realized.

Take a foreground palette with the entries (10, 20, 30), (255, 0, 0) and (10, 20, 30), all without flags, under SYSPAL_STATIC. At present, realizing it changes nothing that can be read back. With the model, the first entry takes slot 10, the red one matches the static red in slot 249, and the third shares slot 10. Reading three entries from index 9 then returns 3 and gives (166, 202, 240), (10, 20, 30) and (0, 0, 0), the last being a slot that was never used.

With SYSPAL_NOSTATIC and the same palette, only slots 0 and 255 keep their static colours. The first entry lands in slot 1 and the red one in slot 2, since no static red is there to match. This is the difference that code switching the palette use relies on. A new use shows up in the slots at the next foreground realization, not at the moment the use is set, because after installation the static slots are claimed only there.

GetSystemPaletteEntries needs the same range rules as GetPaletteEntries: a missing buffer asks for the size, a range that runs over the end is cut, and a start past the end copies nothing. GetEntriesFake already has that code after its check for a live palette, so I move it into a helper that both members call. Its results do not change. For the system palette, a start of 250 with a count of 10 returns 6. The peFlags of the returned entries are zero, because the logical flags describe the request and not the displayed colour.

SYSPAL_ERROR stands for a device without a system palette. In that case GetSystemPaletteUse returns SYSPAL_ERROR, GetSystemPaletteEntries returns 0 even without a buffer, and realization leaves the slots alone. Realization also does nothing to the slots if the selected palette has been deleted in the meantime. In both cases it still logs and still returns fake->realized.

I considered deriving RealizePalette's return value from the number of slots it changes, which would be closer to GDI. That would take away an answer that tests set on purpose, so I leave it scripted. For the same reason the two new readers write nothing to the call log: an extra name there could upset a test that compares the whole log.

One simplification remains. Each realization maps the palette afresh, whether or not UnrealizeObject was called before it, while GDI may keep an earlier mapping. The call log already shows whether UnrealizeObject ran and in what order, so a test can still check that step. Modelling remembered mappings would make the fake noticeably larger for little gain.

Existing code under test could already call one of the two readers while the fake is installed, and it would now get a different answer. That is the purpose of the change, but it still has to be checked across the toolkit's tests. A test that assigns its own function to either member after InstallFakeGdi keeps that function, because the assignments run only once, at installation.

New tests should pin down the slot contents for both palette uses, the sharing of equal colours, and the separate slot for PC_NOCOLLAPSE. They should also check that a background palette leaves foreground colours in place, and that realizing it twice gives the same system palette as realizing it once. A read across the end, a read without a buffer and the SYSPAL_ERROR case complete the set. Finally, a second InstallFakeGdi should bring back the static colours alone, so that no colours carry over from one test to the next.

@@ -2,7 +2,9 @@
  * Replaces GDI pixel-format, palette, system-colour, message, registry and local-memory calls by
  * pointing entries of the global platform table at functions that read and change one FakeGdi.
  * InstallFakeGdi must run before any of them, since each one dereferences the installed pointer;
- * it also clears the selected palette and the describe counter. Palettes are entry vectors in
+ * it also clears the selected palette and the describe counter, and puts the system palette back to
+ * the static colours alone. The system palette is kept in this file: RealizePalette fills it and
+ * GetSystemPaletteEntries reads it. Palettes are entry vectors in
  * fake->palettes, and index 0 is what GetStockObject hands out for DEFAULT_PALETTE. Posted
  * messages queue in fake->posted until PeekMessage or RunPosted takes them. LocalAlloc and
  * LocalFree pass through to realPlatform while the fake tracks the blocks held.
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,7 +22,19 @@
 // Null means nothing selected yet, so the first SelectPalette reports the stock palette as the one
 // it replaced.
 HPALETTE selected = nullptr;
+// How the selected palette was selected; a background palette gets only the slots left over.
+bool selectedInBackground = false;
 int describeCalls = 0;
+
+// One colour of the device's palette. A slot that is not taken still shows its last colour.
+struct SystemSlot {
+    PALETTEENTRY colour{};
+    HPALETTE owner = nullptr; // the palette that took it; null for a static colour
+    bool taken = false;
+    bool shareable = false; // other entries of the same colour may use it
+};
+constexpr size_t kSystemSlots = 256;
+std::array<SystemSlot, kSystemSlots> systemPalette;
 
 int WINAPI GetPixelFormatFake(HDC) { return fake->setFormat; }
 
@@ -76,11 +91,9 @@
     return count;
 }
 
-UINT WINAPI GetEntriesFake(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries)
-{
-    if (!fake->Live(palette))
-        return 0;
-    const std::vector<PALETTEENTRY> &held = fake->EntriesOf(palette);
+// Copies out what lies inside the palette and says how much; shared by logical and system palettes.
+UINT ReadEntries(const std::vector<PALETTEENTRY> &held, UINT start, UINT count, LPPALETTEENTRY entries)
+{
     // With no buffer the palette's size is returned.
     if (!entries)
         return UINT(held.size());
@@ -89,8 +102,85 @@
     return count;
 }
 
+UINT WINAPI GetEntriesFake(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries)
+{
+    if (!fake->Live(palette))
+        return 0;
+    return ReadEntries(fake->EntriesOf(palette), start, count, entries);
+}
+
+// How many slots at each end of the system palette keep a static colour.
+size_t StaticsPerEnd(UINT use)
+{
+    switch (use) {
+    case SYSPAL_NOSTATIC256:
+        return 0;
+    case SYSPAL_NOSTATIC:
+        return 1; // black and white
+    default:
+        return 10;
+    }
+}
+
+void Claim(SystemSlot &slot, const PALETTEENTRY &entry, HPALETTE owner)
+{
+    // The flags belong to the logical palette; the device shows only the colour.
+    slot.colour = {entry.peRed, entry.peGreen, entry.peBlue, 0};
+    slot.owner = owner;
+    slot.taken = true;
+    slot.shareable = !(entry.peFlags & PC_RESERVED);
+}
+
+// The stock palette's first colours go to the low end and its last ones to the high end.
+void ClaimStatics()
+{
+    const std::vector<PALETTEENTRY> &stock = fake->EntriesOf(fake->Palette(0));
+    const size_t kept = std::min(StaticsPerEnd(fake->systemPaletteUse), stock.size() / 2);
+    for (size_t i = 0; i < kept; ++i) {
+        Claim(systemPalette[i], stock[i], nullptr);
+        Claim(systemPalette[kSystemSlots - 1 - i], stock[stock.size() - 1 - i], nullptr);
+    }
+}
+
+void PlaceEntry(const PALETTEENTRY &entry, HPALETTE palette)
+{
+    // An explicit entry names a hardware index and brings no colour.
+    if (entry.peFlags & PC_EXPLICIT)
+        return;
+    const auto shows = [&entry](const SystemSlot &slot) {
+        return slot.taken && slot.shareable && slot.colour.peRed == entry.peRed &&
+               slot.colour.peGreen == entry.peGreen && slot.colour.peBlue == entry.peBlue;
+    };
+    const bool wantsOwnSlot = (entry.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
+    if (!wantsOwnSlot && std::any_of(systemPalette.begin(), systemPalette.end(), shows))
+        return;
+    const auto unused = std::find_if(systemPalette.begin(), systemPalette.end(),
+                                     [](const SystemSlot &slot) { return !slot.taken; });
+    // With every slot taken the entry has to do with a colour already there.
+    if (unused != systemPalette.end())
+        Claim(*unused, entry, palette);
+}
+
+// Maps the selected palette afresh on every call, whether or not it was unrealized before. The
+// answer is always the scripted one.
+UINT WINAPI RealizeFake(HDC)
+{
+    LogCall("RealizePalette");
+    const HPALETTE palette = selected ? selected : fake->Palette(0);
+    if (fake->systemPaletteUse == SYSPAL_ERROR || !fake->Live(palette))
+        return fake->realized;
+    // In the foreground every slot is given up; in the background only those this palette took
+    // before, so that realizing it again does not use up more.
+    for (SystemSlot &slot : systemPalette)
+        slot.taken = slot.taken && selectedInBackground && slot.owner != palette;
+    if (!selectedInBackground)
+        ClaimStatics();
+    for (const PALETTEENTRY &entry : fake->EntriesOf(palette))
+        PlaceEntry(entry, palette);
+    return fake->realized;
+}
+
 void WINAPI NoSleep(DWORD) {}
-LOGGED_MEMBER(RealizePalette, UINT, (HDC), fake->realized)
 LOGGED_MEMBER(UnrealizeObject, BOOL, (HGDIOBJ palette),
               !fake->unrealizeFails && fake->Live(static_cast<HPALETTE>(palette)))
 LOGGED_MEMBER(RegCloseKey, LSTATUS, (HKEY), ERROR_SUCCESS)
@@ -119,6 +209,7 @@
     // A palette that is not live is refused with null and leaves the selection alone.
     HPALETTE previous = selected ? selected : fake->Palette(0);
     selected = palette;
+    selectedInBackground = background != FALSE;
     return previous;
 }
 
@@ -130,6 +221,19 @@
     if (previous != SYSPAL_ERROR)
         fake->systemPaletteUse = use;
     return previous;
+}
+
+UINT WINAPI GetSystemUseFake(HDC) { return fake->systemPaletteUse; }
+
+// What the device shows, unused slots included; nothing when it has no system palette.
+UINT WINAPI GetSystemEntriesFake(HDC, UINT start, UINT count, LPPALETTEENTRY entries)
+{
+    if (fake->systemPaletteUse == SYSPAL_ERROR)
+        return 0;
+    std::vector<PALETTEENTRY> shown;
+    for (const SystemSlot &slot : systemPalette)
+        shown.push_back(slot.colour);
+    return ReadEntries(shown, start, count, entries);
 }
 
 DWORD WINAPI GetSysColorFake(int element) { return fake->sysColors[element]; }
@@ -255,6 +359,9 @@
     fake = installed;
     selected = nullptr;
     describeCalls = 0;
+    selectedInBackground = false;
+    systemPalette.fill(SystemSlot{});
+    ClaimStatics();
     platform.GetPixelFormat = GetPixelFormatFake;
     platform.DescribePixelFormat = DescribeFake;
     platform.ChoosePixelFormat = ChooseFake;
@@ -265,9 +372,11 @@
     platform.GetStockObject = StockFake;
     platform.DeleteObject = DeleteFake;
     platform.SelectPalette = SelectFake;
-    platform.RealizePalette = LoggedRealizePalette;
+    platform.RealizePalette = RealizeFake;
     platform.UnrealizeObject = LoggedUnrealizeObject;
     platform.SetSystemPaletteUse = SystemUseFake;
+    platform.GetSystemPaletteUse = GetSystemUseFake;
+    platform.GetSystemPaletteEntries = GetSystemEntriesFake;
     platform.GetSysColor = GetSysColorFake;
     platform.SetSysColors = SetSysColorsFake;
     platform.PostMessageA = PostFake;
